The value type tests rely on samples where the type table could be checked in full. The loop over the table rows confirms only the index and validity of a type, so a type that answers with another row's name or sizes can pass it. Please compare name, code and sizes row by row, and look up both names of each row. Also cover setting a type after a failed lookup, the document name staying an ordinary string type, display formats surviving a trip through their letters, and the values next to the empty ones. Existing checks must stay.

The loop in `TableRowsInIndexOrder` is the natural place to start. It builds a `cType` from each code in the `codes` list, and then checks that `index()` equals the loop counter and that `isValid()` is 1. That proves that a code finds its row, but it says nothing about what the type reports from that row.

The lines after the loop check sizes for individual types, beginning with `TYPE_SHORT`, whose size must be 2. Such literal checks are useful, but they cover only the types that somebody picked. A type outside the picks could return the right index and still carry a neighbour's name or width.

Take code 70, which stands at position 14 of `codes`. Under the present loop it passes as soon as `index()` is 14 and `isValid()` is 1. Under the new loop it must also agree with `typeTable[14]` in `code`, `korName`, `size` and `dispSize`. If `dispSize()` read the wrong column for that type, the present loop would stay green and the new one would fail.

I compare with `typeTable` instead of writing out a second table of literals. The header exports the table, and a full copy in the test would have to be maintained alongside it. The price is that this comparison cannot detect a wrong number inside the table itself. The literal checks after the loop therefore stay as they are, because they answer that other question. The file's opening comment gets a sentence about the comparison.

Names need a check in the opposite direction too, from the text to the row. The new test takes `korName` and `engName` of each row, looks each one up, and requires an index of at least 0. It then requires that the row found carries the name that was asked for. I do not demand the very same row, because I would have to check first that no two rows share a name. The weaker condition is right in both situations, and it still catches a lookup that misses a row or lands on an unrelated one. An `ASSERT_GE` guards the index, since -1 must not be used to read the table.

A failed lookup also deserves a follow-up. A `cType` is reusable, so what matters to a caller is that the next valid name or code takes full effect. The new case starts from "nothing", sets "int", and expects `TYPE_INT`, index 1 and the name "정수". It then fails once more and assigns `TYPE_DATE`, which must give "날짜" and index 4. At the end no error may be pending, because only valid types are asked for their validity here.

The document name is a special case of naming, and it is easy to mistake for a type of its own. The new test compares a string field of format 1 with a plain `TYPE_STR`. The code, the validity and both sizes must be those of the plain string. Assigning `TYPE_STR` afterwards must bring back the name "문자", so the special name does not stick to the object.

For display formats, I want one check that joins the two directions. `strFromFormat` and `formatFromStr` have to agree on their letters, and separate samples can miss a combination. The helper `throughLetters` writes a format as letters and reads them back with the same type. For short, int and double I expect the formats 0 to 3 to return unchanged. Format 0 gives an empty text, whose C string is null, so the trip also passes a null pointer to `formatFromStr`. I leave the big integer out of this loop, because its support for these letters still has to be checked.

Dates do not survive the trip unchanged, and the test should say so explicitly. With `FORMAT_DAY_FIRST | FORMAT_DATE_SLASH`, which is 0x22, the text is "D" and reading it gives 2, so the slash bit is lost. With both order bits set, the value 3 becomes "M" and comes back as 1. A bool and a time end at 0 for format 3, since neither keeps a number or date format.

The empty-value rules are most likely to break at their limits. For dates I use pairs on either side of the end of a month. The value 20240430 is a date and must not be empty, while 20240431 does not exist and must be empty. The same number 20240431 read as `TYPE_INT` is an ordinary integer, which shows that the type decides and not the number. The times 235959, 120060 and 250000 do the same for seconds and hours. The test ends by checking that none of these questions left an error pending.

For plain numbers only the exact empty value may match. I check one above the empty int, one above the empty big integer, and zero as a big integer and as a double. The empty int widened to 64 bits is also an ordinary big integer, and this would catch a comparison that uses the 32-bit constant by mistake. The double -1e308 is very low but finite, so it must not be taken for the empty value, which is negative infinity.

Blank text depends on the width that is passed in. The text of three blanks and an x is empty at width 3 and not empty at width 4, so a scan that is off by one in either direction fails. A field of four zero bytes is empty as well. I give that case a real four-byte array instead of an empty literal, so the buffer is as long as the width claims.

The header promises that the language's own types have no empty value. A short loop over the six such types from the table pins this with a zero value, which is the pattern that a reference type would treat as empty. I keep to those six because they are the language types with a row, and I do not make a claim here about the OLE code.

Both helpers are static members of the fixture, next to `SetUp`. `emptyInt32` takes its argument by value, so the date, time and int cases can be written as literals without reassigning a shared variable. A parameterized suite would be the other option, but it would need its own instantiation for each group and would separate these cases from the fixture that clears the error state. Plain loops with the code or name attached to the failure message are enough. No include changes, because `cstring` is already there for `std::strcmp`.

@@ -3,7 +3,8 @@
  * values. A cType can be set from a code, a name in English or Korean, or a field definition, and
  * setting it never reports an error; asking an unknown one for its validity or sizes does. The
  * tests therefore look at the shared error state both before and after such a use, and the fixture
- * clears it ahead of each test.
+ * clears it ahead of each test. Names and sizes are also compared with the rows of the type table
+ * itself, so that no row depends on being picked as a sample.
  */
 #include "core/value_type.h"
 
@@ -21,6 +22,17 @@
 class ValueType : public testing::Test {
  protected:
   void SetUp() override { qoErrorClear(); }
+
+  // Whether a value that is stored in 4 bytes is the empty one of the given type.
+  static bool emptyInt32(int32_t value, unsigned short code) {
+    return qoIsEmptyValue(&value, code, 4);
+  }
+
+  // What is left of a display format once it is written as letters and read back.
+  static unsigned short throughLetters(unsigned short code, unsigned short format) {
+    const cType type(code);
+    return type.formatFromStr(type.strFromFormat(nullptr, format));
+  }
 };
 
 TEST_F(ValueType, TableRowsInIndexOrder) {
@@ -30,6 +42,11 @@
   for (int i = 0; i < TYPE_TABLE_ROWS; ++i) {
     cType type(codes[i]);
     EXPECT_EQ(type.index(), i);
+    const TypeTableRow& row = typeTable[i];
+    EXPECT_EQ(row.code, codes[i]);
+    EXPECT_EQ(str(type.name()), row.korName);
+    EXPECT_EQ(type.size(), row.size);
+    EXPECT_EQ(type.dispSize(), row.dispSize);
     EXPECT_EQ(type.isValid(), 1);
   }
   EXPECT_EQ(cType(TYPE_SHORT).size(), 2);
@@ -75,6 +92,37 @@
   EXPECT_FALSE(qoErrorPending());  // setting is not an error; using is
   EXPECT_EQ(type.isValid(), 0);
   EXPECT_EQ(str(qoErrorGetMsg()), "Invalid type.");
+}
+
+TEST_F(ValueType, BothNamesOfEachRowAreFound) {
+  // The lookup has to end at a row that carries the name. It need not be the row the name was taken
+  // from, in case two rows share one.
+  for (const TypeTableRow& row : typeTable) {
+    for (const char* name : {row.korName, row.engName}) {
+      const int found = cType(name).index();
+      ASSERT_GE(found, 0) << name;
+      EXPECT_TRUE(std::strcmp(typeTable[found].korName, name) == 0 ||
+                  std::strcmp(typeTable[found].engName, name) == 0)
+          << name;
+    }
+  }
+}
+
+TEST_F(ValueType, SetAfterAnUnknownName) {
+  // A failed lookup leaves nothing behind that would disturb the next name or code.
+  cType type("nothing");
+  EXPECT_EQ(type.index(), -1);
+  type.set("int");
+  EXPECT_EQ(static_cast<unsigned short>(type), TYPE_INT);
+  EXPECT_EQ(type.index(), 1);
+  EXPECT_EQ(str(type.name()), "정수");
+  EXPECT_EQ(type.isValid(), 1);
+  type.set("nothing");
+  type = TYPE_DATE;
+  EXPECT_EQ(type.index(), 4);
+  EXPECT_EQ(str(type.name()), "날짜");
+  EXPECT_EQ(type.isValid(), 1);
+  EXPECT_FALSE(qoErrorPending());
 }
 
 TEST_F(ValueType, CodeOutsideTheTableIsInvalidWhenUsed) {
@@ -105,6 +153,20 @@
   EXPECT_EQ(str(type.name()), "문자");
   type.setForField(TYPE_INT, 1);
   EXPECT_EQ(str(type.name()), "정수");
+}
+
+TEST_F(ValueType, DocumentNameIsStillAString) {
+  // Only the name differs: code and sizes are those of the ordinary string.
+  const cType plain(TYPE_STR);
+  cType type;
+  type.setForField(TYPE_STR, 1);
+  EXPECT_EQ(static_cast<unsigned short>(type), TYPE_STR);
+  EXPECT_EQ(type.isValid(), 1);
+  EXPECT_EQ(type.size(), plain.size());
+  EXPECT_EQ(type.dispSize(), plain.dispSize());
+  // Assigning the code alone brings the ordinary name back.
+  type = TYPE_STR;
+  EXPECT_EQ(str(type.name()), "문자");
 }
 
 TEST_F(ValueType, FromAFieldDefinition) {
@@ -144,6 +206,26 @@
   EXPECT_EQ(str(date.strFromFormat(nullptr, 2)), "D");
   EXPECT_EQ(str(date.strFromFormat(nullptr, 0x20)), "");
   EXPECT_EQ(str(cType(TYPE_BOOL).strFromFormat(nullptr, 3)), "");
+}
+
+TEST_F(ValueType, FormatThroughLetters) {
+  // Numbers have a letter for each of their two bits, so nothing is lost on the way.
+  const unsigned short numbers[] = {TYPE_SHORT, TYPE_INT, TYPE_DOUBLE};
+  for (unsigned short code : numbers) {
+    for (unsigned short format = 0; format <= 3; ++format) {
+      EXPECT_EQ(throughLetters(code, format), format) << code;
+    }
+  }
+  EXPECT_EQ(cType(TYPE_INT).formatFromStr("0,"), 3);  // the order of the letters is free
+  // Dates keep one order of the parts and lose the slash bit.
+  EXPECT_EQ(throughLetters(TYPE_DATE, 0), 0);
+  EXPECT_EQ(throughLetters(TYPE_DATE, FORMAT_MONTH_FIRST), FORMAT_MONTH_FIRST);
+  EXPECT_EQ(throughLetters(TYPE_DATE, FORMAT_DAY_FIRST), FORMAT_DAY_FIRST);
+  EXPECT_EQ(throughLetters(TYPE_DATE, FORMAT_MONTH_FIRST | FORMAT_DAY_FIRST), FORMAT_MONTH_FIRST);
+  EXPECT_EQ(throughLetters(TYPE_DATE, FORMAT_DAY_FIRST | FORMAT_DATE_SLASH), FORMAT_DAY_FIRST);
+  // These types have no letters at all.
+  EXPECT_EQ(throughLetters(TYPE_TIME, 3), 0);
+  EXPECT_EQ(throughLetters(TYPE_BOOL, 3), 0);
 }
 
 TEST_F(ValueType, EmptyValues) {
@@ -189,6 +271,51 @@
   EXPECT_FALSE(qoIsEmptyValue(&truth, TYPE_BOOL, 1));
 }
 
+TEST_F(ValueType, EmptyDatesAndTimesAtTheLimits) {
+  // The last day of a month is a date, the number behind it is not.
+  EXPECT_FALSE(emptyInt32(20240430, TYPE_DATE));
+  EXPECT_TRUE(emptyInt32(20240431, TYPE_DATE));
+  EXPECT_FALSE(emptyInt32(20241231, TYPE_DATE));
+  EXPECT_TRUE(emptyInt32(20241232, TYPE_DATE));
+  EXPECT_TRUE(emptyInt32(20241301, TYPE_DATE));
+  EXPECT_TRUE(emptyInt32(QO_EMPTY_DATE, TYPE_DATE));
+  EXPECT_FALSE(emptyInt32(235959, TYPE_TIME));
+  EXPECT_TRUE(emptyInt32(120060, TYPE_TIME));
+  EXPECT_TRUE(emptyInt32(250000, TYPE_TIME));
+  EXPECT_TRUE(emptyInt32(QO_EMPTY_TIME, TYPE_TIME));
+  EXPECT_FALSE(emptyInt32(20240431, TYPE_INT));  // an ordinary number all the same
+  EXPECT_FALSE(qoErrorPending());
+}
+
+TEST_F(ValueType, NumbersNextToTheEmptyOnes) {
+  EXPECT_FALSE(emptyInt32(QO_EMPTY_INT + 1, TYPE_INT));
+  // The empty int is an ordinary value once it is widened.
+  const int64_t bigs[] = {0, QO_EMPTY_BIGINT + 1, QO_EMPTY_INT};
+  for (const int64_t& big : bigs) {
+    EXPECT_FALSE(qoIsEmptyValue(&big, TYPE_BIGINT, 8)) << big;
+  }
+  const double doubles[] = {0.0, -1e308};
+  for (const double& number : doubles) {
+    EXPECT_FALSE(qoIsEmptyValue(&number, TYPE_DOUBLE, 8)) << number;
+  }
+}
+
+TEST_F(ValueType, BlankTextEndsAtTheWidth) {
+  EXPECT_TRUE(qoIsEmptyValue("   x", TYPE_STR, 3));
+  EXPECT_FALSE(qoIsEmptyValue("   x", TYPE_STR, 4));
+  const char zeros[4] = {};
+  EXPECT_TRUE(qoIsEmptyValue(zeros, TYPE_STR, 4));
+}
+
+TEST_F(ValueType, LanguageTypesHaveNoEmptyValue) {
+  const unsigned short codes[] = {TYPE_STRS,    TYPE_INTS,   TYPE_DOUBLES,
+                                  TYPE_CSTRING, TYPE_CIMAGE, TYPE_CIMAGES};
+  const int64_t zero = 0;
+  for (unsigned short code : codes) {
+    EXPECT_FALSE(qoIsEmptyValue(&zero, code, 8)) << code;
+  }
+}
+
 TEST_F(ValueType, ObjectRefStartsEmpty) {
   // Created with no initializer, so the blank name has to come from construction itself.
   cObjectRef* ref = new cObjectRef;
